The file list always shows its size, date, state and path columns. In a narrow window the name column stops shrinking at its minimum width and the table scrolls sideways, even when the user does not need all of those columns. Right-clicking the column headers should let the user show or hide each column except the name, instead of opening the file menu. The name column should take the freed width. All columns start out shown.

The horizontal header is clickable, and a click on a section goes to `lstFileHeadClick`, but nothing there lets the user choose columns. `FitNameColumn` adds up the widths from `colSize` to the last column and gives the name column the rest of the viewport, but never less than 170 pixels. Once the other columns use up the viewport, the only outcome is sideways scrolling. The header has no context menu policy of its own in these lines, so a right click on it probably travels up to the table and opens the file menu, which has little to do with a header.

I give the header its own `Qt::CustomContextMenu` policy and build a small menu with one checkable entry per column from `colSize` up to `colCount`. The name column gets no entry, because a list without names would be useless and `FitNameColumn` treats that column as the one that fills the remaining space. Each entry calls `setColumnHidden` and then `FitNameColumn`. I need that explicit call because hiding a section does not have to resize the viewport, so I cannot count on a resize event to refit the name column.

I considered one permanent menu kept as a member, like the window's other menus. That would need a new declaration in the class and a hook wherever the language changes. Building the menu on each right click avoids both: the captions come from `headerData` at that moment, so they follow the current language, and the ticks come from `isColumnHidden`, so they match the real state. `WA_DeleteOnClose` disposes of the menu after use, and `lstFile` is its parent in case it is never closed.

The summing loop can stay as it is, because `columnWidth` returns 0 for a hidden column. Take a 600-pixel viewport where the other columns total 452 pixels, one of them 110 wide. Today the name column gets 148, which is raised to 170, so the columns need 622 pixels and the table scrolls. With the 110-pixel column hidden, the others total 342, the name column gets 258, and everything fits. At 700 pixels the name column goes from 248 to 358. A width set on a hidden column is kept by `QHeaderView` and applied when the column is shown again, so measuring the columns after a language change should still work. I extend the comment above `FitNameColumn` to say what a hidden column contributes.

A test should emit `customContextMenuRequested` on the header, find the menu under the file list, and check that it has one ticked entry per column other than the name. Triggering an entry should make `isColumnHidden` true and widen the name column, provided it is not being held at 170. Opening the menu again should show that entry unticked, and triggering it should bring back the column at its earlier width. It is also worth checking that a right click on a row still opens the file menu.

@@ -185,6 +185,27 @@
   // than to the view's built-in sorting.
   lstFile->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(lstFile->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmFRMain::lstFileHeadClick);
+  // A right click on the headers offers every column but the name to show or hide. The menu is
+  // made anew each time, so its captions follow the language and its ticks the columns shown.
+  lstFile->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstFile->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    auto* menu = new QMenu(lstFile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = TFileListModel::colSize; c < TFileListModel::colCount; ++c) {
+      QAction* a = menu->addAction(FileModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+      a->setCheckable(true);
+      // Set before the connection below, so that only the user's own choice hides or shows.
+      a->setChecked(!lstFile->isColumnHidden(c));
+      connect(a, &QAction::toggled, this, [this, c](bool shown) {
+        lstFile->setColumnHidden(c, !shown);
+        // The viewport need not change its size here, so no resize event can be relied on to
+        // refit the name column.
+        FitNameColumn();
+      });
+    }
+    // As for the list's own menu, the point is in the coordinates of the viewport.
+    menu->popup(lstFile->horizontalHeader()->viewport()->mapToGlobal(at));
+  });
   // Every tick or untick re-evaluates the window's actions, so Restore and the menu entries follow
   // the ticked set.
   connect(FileModel, &TFileListModel::CheckedChanged, this, [this] { UpdateActionState(); });
@@ -319,7 +340,9 @@
 // Adds up the columns from colSize to the last one and gives the name column the viewport width
 // that is left, but never less than 170. For example, a 700-pixel viewport with others totalling
 // 452 gives 248; a 500-pixel viewport gives 48, which is raised to 170, and the table then scrolls
-// sideways.
+// sideways. A column hidden from the header's menu has the width 0 here, so the name column takes
+// its room: with a 110-pixel column hidden, the 700-pixel viewport gives 358. A hidden column
+// gets its own width back when it is shown again.
 void TFrmFRMain::FitNameColumn() {
   int others = 0;
   for (int c = TFileListModel::colSize; c < TFileListModel::colCount; ++c) others += lstFile->columnWidth(c);
